The AVX2 versions of the additive row blends go wrong when the add factor is above 256. Bright source channels wrap around instead of saturating, so a pixel that should become brighter can come out darker than the portable loops make it. The leftover pixels at the end of the same row are still correct, which can leave a visible step. Rows blended with such a factor should match the portable loops, for 32-bit and 16-bit pixels, with and without a mask. Factors up to 256 must keep their present results and their vector loops.

The additive blend is d + f s / 256 per channel, clamped to the channel maximum. AddScaled computes the f s part with _mm256_mullo_epi16, which keeps only the low 16 bits of each product, and then shifts right by 8. For an 8-bit channel and a factor of 256 the largest product is 255 × 256 = 65280, which fits in a word. Once the factor is clearly above 256, a bright channel passes 65535 and the high part of the product is lost before the saturating add sees it.

The portable kernels do not have this problem at such factors, because they multiply in uint32_t and clamp afterwards. The header promises the same results as those loops, and the entry points accept any uint32_t factor. BlendRow's callers hand op.Param straight through, so nothing at that call limits the value. The kernel comment says that f runs to 256, so larger factors are probably rare, and whether any caller sets one still has to be checked. The silent disagreement is still wrong, and it even shows inside one row, since the pixels after the last full group go to the portable kernel.

Take Add32 with d = 10, s = 200 and f = 512 in one channel. The product is 102400, the word keeps 36864, and the shift gives 144, so the vector loop stores 154. The portable loop computes 10 + 400 and clamps it to 255. In a row of eleven such pixels, the first eight get 154 and the last three get 255. With the new bound the portable kernel handles all eleven, and each of them gets 255.

The masked 16-bit path has a second place where this happens, because MaskedWeight16 multiplies the mask by the factor in a word as well. For m = 200 and a = 512 the product wraps to 36864 and the weight becomes 144, where the portable rule gives 400. A source red of 20 over a red of 0 then adds 11 instead of 31. In the 32-bit masked path the weight is formed in 32-bit lanes, so it is the later channel product that overflows there.

I considered making the vector arithmetic wider, for instance by shifting the channel into the high byte and using a high multiply. That would cover factors up to 0xFFFF, but it needs an extra clamp before the signed pack, a matching change in the mask weights, and still a separate answer for factors that do not fit in a word. Handing the whole row to the portable kernel covers every factor with one rule, and CopyKey16 already treats an oversized key in that way. The cost is speed for factors above 256 only, which I accept.

The rule lives in one small helper, AddSpan, which returns n for a factor up to 256 and 0 otherwise. The loops in Add32, MaskAdd32, Add16T and MaskWeighted16T compare against that span instead of n. When the span is 0, i stays 0 and the existing tail call receives the full row. The unmasked 16-bit blend would tolerate somewhat larger factors because its channels are at most 63, but one shared limit is easier to trust, and the portable kernel returns the same values there.

MaskWeighted16T needs some care because it also serves the non-additive MaskAlpha16. The limit applies only when Additive is true, so the alpha instances keep n as their bound whatever the weight is. The comment in MaskedWeight16 speaks of a at most 255, although an additive factor may be 256. Since 255 × 256 still fits in 16 bits, I raise the number in that comment to match the range that now reaches the vector loop.

A test should compare each of the four additive entry points with its portable kernel at factors 256, 257, 512 and 65536, using bright sources and a row length that leaves a tail. The value 65536 matters because its low word is 0, so Add32 at present adds nothing in the vector loop. The masked cases should include mask values of 0, 200 and 255. A MaskAlpha16 case with an ordinary weight should confirm that the non-additive instances behave as before.

@@ -1,7 +1,9 @@
 /*
  * Provides AVX2 row blenders for 32-bit pixels, eight per step, and for 16-bit 5-6-5 and 5-5-5
  * pixels, sixteen per step, plus an indexed 32-bit gather. Each routine finishes the pixels left
- * after its last full group with the matching portable kernel. The 16-bit routines use T16 to
+ * after its last full group with the matching portable kernel. The additive routines hand that
+ * kernel the whole row when the factor is above 256, because their products are kept in 16-bit
+ * words and would wrap for larger ones. The 16-bit routines use T16 to
  * spread red, green and blue into their own 16-bit lanes, blend them there, and shift them back
  * into place. The g6 flag of the public 16-bit entry points picks the 5-6-5 or 5-5-5 instance.
  * Available joins a cached CPU check with the Allow switch, and on non-x86 builds every entry
@@ -72,7 +74,16 @@
     return _mm256_and_si256(r, _mm256_set1_epi32(int(F32::ChannelMask)));
 }
 
-// min(255, d + w s / 256) per byte channel.
+// The largest factor the additive vector loops take. A channel or mask byte times 256 is at most
+// 255 × 256 = 65280, which fits in 16 bits; well above that the products wrap instead of
+// saturating.
+constexpr uint32_t MaxAddFactor = 256;
+
+// How many of the n pixels of an additive row the vector loop may work through: all of them, or
+// none when the factor is too large, which leaves the whole row to the portable loop.
+inline int AddSpan(int n, uint32_t f) { return f <= MaxAddFactor ? n : 0; }
+
+// min(255, d + w s / 256) per byte channel, for w up to MaxAddFactor.
 RUVO_AVX2 inline __m256i AddScaled(__m256i d, __m256i s, const TWeights& w) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i sl = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), w.Lo), 8);
@@ -174,8 +185,10 @@
 RUVO_AVX2 void Add32(uint32_t* d, const uint32_t* s, int n, uint32_t f, bool useKey, uint32_t key) {
     const TWeights w = ConstantWeight(f);
     const __m256i k = _mm256_set1_epi32(int(key));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // Zero for a factor whose products would wrap; the portable loop then does the row.
+    const int span = AddSpan(n, f);
+    int i = 0;
+    for (; i + 8 <= span; i += 8) {
         __m256i dv = Load(d + i), sv = Load(s + i);
         __m256i r = AddScaled(dv, sv, w);
         if (useKey)
@@ -187,8 +200,10 @@
 
 RUVO_AVX2 void MaskAdd32(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, uint32_t f) {
     const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // A mask of 255 gives the weight f itself, so f is limited here as in Add32.
+    const int span = AddSpan(n, f);
+    int i = 0;
+    for (; i + 8 <= span; i += 8) {
         if (Load8(m + i) == 0)
             continue;
         __m256i dv = Load(d + i), sv = Load(s + i);
@@ -269,7 +284,7 @@
 // r = a where m = 255, else a m / 256, per 16-bit lane.
 RUVO_AVX2 inline __m256i MaskedWeight16(__m256i m16, uint32_t a) {
     const __m256i av = _mm256_set1_epi16(short(a));
-    // With a at most 255, m × a stays within 16 bits, and the logical shift reads the product as
+    // With a at most 256, m × a stays within 16 bits, and the logical shift reads the product as
     // unsigned: for m = 128 and a = 200 the weight is 100.
     const __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(m16, av), 8);
     return _mm256_blendv_epi8(r, av, _mm256_cmpeq_epi16(m16, _mm256_set1_epi16(255)));
@@ -324,8 +339,11 @@
 template <class T, class F, bool Additive>
 RUVO_AVX2 void MaskWeighted16T(uint16_t* d, const uint16_t* s, const uint8_t* m, int n, uint32_t a) {
     const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // Only the additive instances limit the factor; there a × mask could wrap as well as the
+    // channel products.
+    const int span = Additive ? AddSpan(n, a) : n;
+    int i = 0;
+    for (; i + 16 <= span; i += 16) {
         if ((Load8(m + i) | Load8(m + i + 8)) == 0)
             continue;
         const __m256i dv = Load16(d + i), sv = Load16(s + i);
@@ -349,8 +367,10 @@
     const __m256i fv = _mm256_set1_epi16(short(f)), k = _mm256_set1_epi16(short(key));
     // As in Alpha16T, a key above 0xFFFF is never compared in the vector loop.
     const bool keyFits = useKey && key <= 0xFFFF;
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    // As in Add32, a factor that is too large leaves the whole row to the portable loop.
+    const int span = AddSpan(n, f);
+    int i = 0;
+    for (; i + 16 <= span; i += 16) {
         const __m256i dv = Load16(d + i), sv = Load16(s + i);
         __m256i r = T::Add(dv, sv, fv);
         if (keyFits)
